When a savings engine test fails, the output does not say which verdict came back. The odd-input check also hides which inputs were used and which figure was not finite. Failures should state all of this, so that a regression can be diagnosed without a debugger.

The loop over `odd` calls `CalculateSavings` for each entry and puts both finiteness checks into one `EXPECT_TRUE`. If that fails, GoogleTest prints the expression and says that it was false. Every entry fails on the same source line with the same text, so neither the entry nor the offending member can be told from the output. `SavingsVerdict` has a related problem: it is a scoped enum without a stream operator or printer of its own, so a failed comparison cannot show the enumerator's name.

For the loop I use `SCOPED_TRACE` with the values of the inputs instead of an index. The values can be matched to a row directly and stay meaningful when entries are appended. Splitting the condition into two expectations means that each figure reports itself with its value, and a bad `finalCapital` no longer keeps `interest` from being checked. Together they demand exactly what the single condition demands.

For the verdict I prefer a `PrintTo` overload to a message on each comparison, because it then serves any `EXPECT_EQ` on a `SavingsVerdict` in this file. It has to stand in `fa3` itself: argument-dependent lookup searches the enum's own namespace and does not follow into the unnamed one. I make it `static` so that it adds no external symbol. A value outside the five enumerators still prints, as its number. The overload needs `<ostream>`, which I include directly.

Take the entry with a term of 2147483647, and suppose the engine wrongly returned an infinite `finalCapital` with a finite `interest`. Today the output only says that the combined condition is false. With the change it says "finalCapital is inf" under a trace reading "K=1000 R=100 p=5 n=2147483647 convention=0 crediting=0 use=0". Likewise, an unexpected `SavingsVerdict::TermTooLong` prints as "TermTooLong". Passing runs are unaffected, and the new text needs no test of its own, since it only appears on failure.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "common/number_text.h"
 
 namespace fa3 {
+
+// Lets a failed check name the verdict. It stands outside the unnamed namespace because GoogleTest
+// finds it through the namespace of SavingsVerdict.
+static void PrintTo(SavingsVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case SavingsVerdict::Ok: *out << "Ok"; return;
+    case SavingsVerdict::NoChoice: *out << "NoChoice"; return;
+    case SavingsVerdict::NotWholeYears: *out << "NotWholeYears"; return;
+    case SavingsVerdict::TermTooLong: *out << "TermTooLong"; return;
+    case SavingsVerdict::NotComputable: *out << "NotComputable"; return;
+  }
+  *out << "SavingsVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 struct Case {
@@ -73,8 +88,13 @@
       {1000, 100, 5, kMaxSavingsTermMonths, 1, 0, 0},
   };
   for (const auto& in : odd) {
+    SCOPED_TRACE(::testing::Message() << "K=" << in.startCapital << " R=" << in.monthlyPayment
+                                      << " p=" << in.annualRate << " n=" << in.termMonths
+                                      << " convention=" << in.convention
+                                      << " crediting=" << in.crediting << " use=" << in.interestUse);
     const SavingsResult r = CalculateSavings(in);
-    EXPECT_TRUE(std::isfinite(r.finalCapital) && std::isfinite(r.interest));
+    EXPECT_TRUE(std::isfinite(r.finalCapital)) << "finalCapital is " << r.finalCapital;
+    EXPECT_TRUE(std::isfinite(r.interest)) << "interest is " << r.interest;
   }
   // These checks address the inputs by position, so a new entry belongs at the end. At -150
   // percent the base is 1 - 1.5 = -0.5, which has no real root of the even order needed for
